The bounded channel tests leave two parts of the producer's side unchecked. Nothing asserts how many free slots `room()` reports, or what `capacity()` returns, although a producer may size its next run by that answer. Moving runs with `push_some` and `pop_some` is also tested on a single thread only, while the ring exists for two. Please cover the reported room as the ring fills, drains, wraps and has no capacity, its agreement with what the next run gets, and runs passing between a producer and a consumer thread complete and in order.

The channel is a ring for one producer thread and one consumer thread, and its header declares `room()` as the number of slots free now, to which the consumer can only add. That is a promise a producer can plan by: if it reads a room of four, a run of four must be taken whole. The checks here observe the ring through what pushes and pops return, and none of them asks for `room()` or `capacity()`.

The gap matters because a wrong room is quiet. Suppose `room()` returned the fill instead of the free slots. A full ring of four would then report four free slots, a producer relying on that would offer values that get dropped, and the present assertions would still pass. The push and pop results do not depend on `room()`, so only a direct assertion can catch the mistake.

The cheapest place to pin the number down is where the tests already bring the ring to a known fill. In the test with four `Level` slots, the room is 4 at the start, 0 after the rejected push, 4 again once the drain has emptied the ring, and 3 after the one push that follows. The zero in the middle also shows that a rejected push leaves the count alone. I prefer this to a separate test that repeats the same setup.

The wrapping loop is worth two assertions because both counters in the ring only grow. Each round fills the ring to three values and pops two, so the room must be 0 and then 2 in all ten rounds. An implementation that reduced the counters to slot positions before subtracting could give the right answer in the first round and a wrong one after the wrap. Checking inside the loop catches that.

The run test gives a concrete example. The ring holds five values, three go in and two come out, so one is pending. The next run is 4, 5, 6, 7, 8, 9, and the present line expects `push_some` to take four of those six. The reason is stated only in the message text, "room for four". With the new lines, `room()` must answer 4 before that push and 0 after it. A `room()` that wrongly answered 1 passes under the present lines and fails under the new ones.

A ring of zero capacity is the other edge. Both `try_push` and `try_pop` fail on it, so its room has to be 0 as well as its capacity. A producer that waits for a positive room would otherwise believe it could write. I check both numbers after the failed calls, so the same lines also show that those calls did not disturb the count.

Fixed numbers at chosen points do not state the general relation, so I also want a small test of it: what a run gets is the smaller of the room and the run's length. Run lengths from 0 to 6 on a ring of four, with up to three values popped after each run, reach the cases that matter. The empty run takes nothing. The run of four finds a room of 4, fits exactly and leaves 0. After three pops the room is 3, so the run of five is cut to three.

That test also checks the room after the push and again after the pop, against the counts those calls returned. It compares the popped values with a running counter, because a correct count with wrong contents would still be a broken ring. The next run starts after the last value taken, not the last value offered, so the expected sequence has no holes even when a run is cut.

The remaining need is the concurrent case. The ring is built for two threads, and `push_some` and `pop_some` publish several slots with one store of a counter, so an ordering mistake there would expose values that are not written yet. A single-threaded test cannot reveal that. The closing check that `received` equals `accepted` compares only totals that allow for dropped values, whereas a producer that resends the rest of a run can demand the whole sequence.

For that test I use a ring of 64, runs of up to 48 and a read buffer of 29, so that the run boundaries on the two sides rarely line up and the wrap falls inside runs. If the consumer has not moved yet, the first run takes 48 values and the second takes 16, which are 49 to 64. The third attempt then starts at 65. The consumer must see 1, 2, 3 and so on up to 1,000,000, so a lost, repeated or swapped value breaks the order check.

The producer thread is also the right place to test the promise behind `room()`. It reads the room, pushes, and requires that at least the smaller of that room and the run's length is taken. Equality would be wrong here, because the consumer may free slots between the two calls. I collect the result in a bool and assert it after the join, which keeps the loop cheap and the read free of a race. The consumer loads a finished flag before each pop, so it stops when values are missing, and the final count then reports the loss instead of the consumer waiting forever.

The new tests use standard headers for `std::min`, `std::size_t`, `std::iota` and `std::span`, so I include those directly instead of relying on the channel header to bring them in. The channel itself needs no change: its declared behaviour already gives each of these numbers. Both threads yield when they make no progress, so the million values should probably not burden the suite, though the time under a thread sanitizer still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,14 +21,19 @@
 
 TEST(BoundedChannelTest, FullRingDropsTheNewValueAndKeepsTheOld) {
   BoundedChannel<Level> levels(4);
+  EXPECT_EQ(levels.capacity(), 4u);
+  EXPECT_EQ(levels.room(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(levels.try_push({0.1f, 0.2f, float(i)}));
   EXPECT_FALSE(levels.try_push({9, 9, 99}));
+  EXPECT_EQ(levels.room(), 0u);
 
   const std::vector<Level> drained = levels.drain();
   ASSERT_EQ(drained.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(drained[i].time, float(i));
   EXPECT_FALSE(levels.try_pop().has_value());
+  EXPECT_EQ(levels.room(), 4u);
   EXPECT_TRUE(levels.try_push({0, 0, 5}));  // room again after the drain
+  EXPECT_EQ(levels.room(), 3u);
 }
 
 TEST(BoundedChannelTest, ValuesComeOutInOrderAcrossTheWrap) {
@@ -34,7 +43,9 @@
   for (int round = 0; round < 10; ++round) {
     while (ring.try_push(next_in)) ++next_in;
     ASSERT_EQ(next_in - next_out, 3);
+    EXPECT_EQ(ring.room(), 0u);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(ring.try_pop(), next_out++);
+    EXPECT_EQ(ring.room(), 2u);
   }
 }
 
@@ -48,7 +59,9 @@
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
 
   const std::vector<int> second{4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(ring.room(), 4u);
   EXPECT_EQ(ring.push_some(second), 4u) << "room for four: the last two are dropped";
+  EXPECT_EQ(ring.room(), 0u);
   out.assign(10, 0);
   ASSERT_EQ(ring.pop_some(out), 5u);
   EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 5), (std::vector<int>{3, 4, 5, 6, 7}));
@@ -64,6 +77,29 @@
   BoundedChannel<int> ring(0);
   EXPECT_FALSE(ring.try_push(1));
   EXPECT_FALSE(ring.try_pop().has_value());
+  EXPECT_EQ(ring.capacity(), 0u);
+  EXPECT_EQ(ring.room(), 0u);
+}
+
+// What a producer plans by: a run that fits the room is taken whole, a longer one is cut to it.
+TEST(BoundedChannelTest, RoomTellsHowMuchOfTheNextRunIsTaken) {
+  BoundedChannel<int> ring(4);
+  std::vector<int> out(3);
+  int next_in = 0;
+  int next_out = 0;
+  for (std::size_t length = 0; length <= 6; ++length) {
+    std::vector<int> run(length);
+    std::iota(run.begin(), run.end(), next_in);
+    const std::size_t room = ring.room();
+    const std::size_t taken = ring.push_some(run);
+    EXPECT_EQ(taken, std::min(room, length));
+    EXPECT_EQ(ring.room(), room - taken);
+    next_in += static_cast<int>(taken);
+
+    const std::size_t popped = ring.pop_some(out);
+    EXPECT_EQ(ring.room(), room - taken + popped);
+    for (std::size_t i = 0; i < popped; ++i) EXPECT_EQ(out[i], next_out++);
+  }
 }
 
 // A producer thread pushing as fast as it can against a consumer: everything accepted arrives
@@ -101,5 +137,49 @@
   EXPECT_GT(accepted, 0u);
 }
 
+// The same for runs: the producer sends again what was not taken, so the whole sequence arrives.
+TEST(BoundedChannelTest, ProducerAndConsumerThreadsMoveRunsCompleteAndInOrder) {
+  constexpr std::uint64_t kValues = 1'000'000;
+  BoundedChannel<std::uint64_t> ring(64);
+  bool room_kept = true;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    std::vector<std::uint64_t> run(48);
+    std::uint64_t sent = 0;
+    while (sent < kValues) {
+      std::iota(run.begin(), run.end(), sent + 1);
+      const std::size_t length = std::min<std::uint64_t>(run.size(), kValues - sent);
+      // The consumer can only add to the room seen here, so at least that much is taken.
+      const std::size_t room = ring.room();
+      const std::size_t taken = ring.push_some(std::span(run).first(length));
+      room_kept = room_kept && taken >= std::min(room, length);
+      if (taken == 0) std::this_thread::yield();
+      sent += taken;
+    }
+    finished.store(true, std::memory_order_release);
+  });
+
+  std::vector<std::uint64_t> out(29);
+  std::uint64_t received = 0;
+  bool in_order = true;
+  for (;;) {
+    const bool producer_finished = finished.load(std::memory_order_acquire);
+    const std::size_t count = ring.pop_some(out);
+    if (count == 0) {
+      if (producer_finished) break;
+      std::this_thread::yield();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      ++received;
+      in_order = in_order && out[i] == received;
+    }
+  }
+  producer.join();
+
+  EXPECT_TRUE(room_kept);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(received, kValues);
+}
+
 }  // namespace
 }  // namespace corvel::runtime
